When several picture files are dropped together on one of a film's picture boxes, only the first is used and the others vanish without a word. Filling a film's three slots therefore takes three separate drops.

Dropping several files should offer them one after another: the first for the box it lands on, as today, and the later ones for slots that are still empty, so that no other picture is replaced. Closing the picture dialog without storing anything should end the run. If the run finishes with files that got no slot, a message should name them, up to ten by name and the rest as a count. Dropping a single file must work as it does now.

The drop handler `filmbild_OLEDragDrop` receives the whole list of dropped URLs but only looks at `filer.first()`. It throws `Fel(Fel::IndexUtanfor)` when the list is empty or when the first entry has no local path. Otherwise it hands that single path to `lägg_till`. A second or third file is never examined, and nothing tells the user that it was ignored.

That is a poor fit for a film with three picture slots. Selecting the pictures together in a file manager and dropping them in one go is an obvious gesture, and the signal already delivers everything needed to support it. The limit lies in this handler, so the feature belongs here and nothing in the tab has to change.

The first question is where each file goes. The first one keeps its present meaning: it goes to the box it was dropped on, even if that slot already holds a picture, because the user pointed at that box. The user pointed at no box for the later files, so I let them go to empty slots only. Filling the neighbouring slots regardless of their content would be simpler, but it would put existing pictures at risk through a gesture that was not aimed at them.

The search for the next slot starts after the one just used and goes round past the last slot. A drop on the middle box can therefore still reach the first one. The search ends with the starting slot itself, which matters only if the dialog stored its result somewhere else and left that slot empty. When all three slots hold a value, the search gives -1, and from then on the remaining files are collected instead of offered.

I read the slot values again after each dialog instead of planning all targets up front. The existing comparison already allows for a change in another slot than the one clicked, so a plan made before the first dialog could be out of date by the second. Reading `m_s.värden()` again is cheap and always reflects what is stored.

Every file still goes through `kommando::visa_filmbild`, one at a time. Writing values directly with the tab's `sätt_värde` would avoid the repeated dialogs, but the picture dialog is the part of the program that handles the files themselves, and bypassing it would create a second way of storing a picture. With three slots, and only empty ones used after the first, a drop normally leads to at most three dialogs.

The user also needs a way out of the run. The command returns no result from the dialog, but `lägg_till` already compares the values before and after it. If I let `rita_om_vid_ändring` return whether anything differed, and let `lägg_till` pass that on, an unchanged set of values means that nothing was stored. I take that as the user closing the dialog, so the run stops there without a further message. The same rule covers an unregistered command: `kör` does nothing, the values stay equal, and the run ends after one attempt instead of filling the log with one entry per file.

This rule has one side effect that I accept. If the dialog stores exactly the value the slot already had, the run also ends, because the comparison cannot tell that case from a cancel. It can only concern the first file, since the later ones go to empty slots, and the user can drop the remaining files again.

Take a film with the values "", "b.jpg" and "", and three files x.jpg, y.jpg and z.jpg dropped on slot 1. Under the present lines x.jpg is offered for slot 1 and the other two are lost. Under the new lines x.jpg is offered for slot 1, y.jpg for slot 2 and z.jpg for slot 0, provided each dialog stores its picture in the slot it was given. No file is left over, so no message appears.

Now take an empty film and fourteen files dropped on slot 0. Today one file is offered. With the change the first three go to slots 0, 1 and 2 if the user stores each of them, and eleven files are left. The message names ten of them and ends the list with "... och 1 till". I cap the names because a careless drop of a whole folder's content would otherwise produce a message box taller than the screen.

A later entry without a local path, such as a picture dragged from a web page, cannot be given to the dialog. It should not stop the usable files after it, so it is skipped and named in the closing message together with the files that found no empty slot. An unusable first entry keeps today's behaviour: the whole drop fails with the same `Fel`, reported by the same handler. I keep that check before the loop so that nothing is offered from such a drop.

Errors in the middle of a run need no extra code. If the dialog command throws `Fel` for the second file, the exception leaves the loop and reaches the existing catch block, which reports it through `Module1::visa_felmeddelande`. The first picture is by then both stored and drawn, because the redraw happens after each dialog and not once at the end. Redrawing after each dialog also lets the user see the pictures already placed before deciding on the next one.

The slot search takes the array of three values and needs the number of slots. I give both a name in this file and use them in the drawing code and in the handler for the picture properties too, so that the number three does not stand in yet another loop. The type remains `std::array<QString, 3>`, so those places behave as before. The comments saying that only the first file is offered, and that one file is handed on, have to be corrected.

A test should register a `visa_filmbild` that records its calls and writes the file into the slot it is given. It should then pin down the order 1, 2, 0 from the first example, that an occupied slot other than the target is never offered, and that the closing message names the files left over. A second version of the command that stores nothing should see exactly one call for a drop of three files, with no message. A single local file should give one call and no message, and a first entry that is not local should give the error report and no call at all.

@@ -1,7 +1,8 @@
 /*
  * Connects the film window's picture tab to the file dialog, the picture dialogs and the full-size
  * view, and draws its three slots. A user action arrives as a signal from the tab, and a chosen or
- * dropped file is handed on to the picture dialog command. The slot values are read before and
+ * dropped file is handed on to the picture dialog command; files dropped together are handed on
+ * one after another, the later ones for empty slots. The slot values are read before and
  * after a dialog, and a difference triggers a redraw of all three slots. The same redraw runs on
  * request and, if the setting is on, when a film page is shown.
  */
@@ -22,11 +23,56 @@
 #include "editor_extras/bildplatser.h"
 #include "core/meddelanden.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <array>
 
 namespace editor_extras {
 
 namespace {
+
+// The number of picture slots of a film, and their values as the tab holds them.
+constexpr int k_antal_rutor = 3;
+using Bildvärden = std::array<QString, k_antal_rutor>;
+
+// The most names written out in the message about dropped files that got no slot.
+constexpr int k_max_filnamn = 10;
+
+// The path of a dropped file on this computer; empty for anything else (a web address).
+QString lokal_fil(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What a message calls a dropped file: its name, or the whole address when it has none.
+QString filnamn(const QUrl& url)
+{
+    const QString namn = url.fileName();
+    return namn.isEmpty() ? url.toDisplayString() : namn;
+}
+
+// The first empty slot after slot `ruta`, going round past the last slot and ending with `ruta`
+// itself; -1 when every slot holds a value.
+int nästa_tomma_ruta(const Bildvärden& värden, int ruta)
+{
+    for (int steg = 1; steg <= k_antal_rutor; ++steg) {
+        const int nästa = (ruta + steg) % k_antal_rutor;
+        if (värden[size_t(nästa)].isEmpty())
+            return nästa;
+    }
+    return -1;
+}
+
+// The message about dropped files that got no slot: the first names, then how many more.
+QString text_utan_ruta(const QStringList& namn)
+{
+    QString text = QStringLiteral("Följande filer fick ingen bildruta:");
+    for (const QString& n : namn.mid(0, k_max_filnamn))
+        text += QStringLiteral("\n") + n;
+    if (namn.size() > k_max_filnamn)
+        text += QStringLiteral("\n... och ") + QString::number(namn.size() - k_max_filnamn) + QStringLiteral(" till");
+    return text;
+}
 
 class Bildplatser : public QObject {
 public:
@@ -73,12 +119,12 @@
     void filmbild_OLEDragDrop(int i, const QList<QUrl>& filer)
     {
         try {
-            // Only the first of the dropped files is offered.
-            if (filer.isEmpty() || !filer.first().isLocalFile() || filer.first().toLocalFile().isEmpty())
+            // The first file belongs to the box it was dropped on; without it the drop is unusable.
+            if (filer.isEmpty() || lokal_fil(filer.first()).isEmpty())
                 throw Fel(Fel::IndexUtanfor);
-            // Reached only with a non-empty local path; an unusable drop has already thrown Fel
-            // and is reported by the handler below.
-            lägg_till(i, filer.first().toLocalFile());
+            // Reached only when the first file has a local path; an unusable drop has already
+            // thrown Fel and is reported by the handler below.
+            lägg_till_flera(i, filer);
         } catch (const Fel& fel) {
             Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod"), QStringLiteral("Filmfönstret, dragdrop"));
         }
@@ -90,7 +136,7 @@
     {
         // Copied before the command runs, because the comparison afterwards needs the values as
         // they were. A change is noticed only if it is stored by the time kör returns.
-        const std::array<QString, 3> förut = m_s.värden();
+        const Bildvärden förut = m_s.värden();
         app().kommandon().kör(kommando::visa_filmbildegenskaper, QStringList{förut[0], förut[1], förut[2]});
         rita_om_vid_ändring(förut);
     }
@@ -114,19 +160,44 @@
         if (!fil.isEmpty())
             lägg_till(i, fil);
     }
-    void lägg_till(int i, const QString& fil)
-    {
-        const std::array<QString, 3> förut = m_s.värden();
+    // The files of one drop, each through the picture dialog: the first for slot i whatever it
+    // holds, a later one for an empty slot, so that no other picture is replaced.
+    void lägg_till_flera(int i, const QList<QUrl>& filer)
+    {
+        QStringList utan_ruta;
+        int ruta = i;
+        for (const QUrl& url : filer) {
+            const QString fil = lokal_fil(url);
+            if (ruta < 0 || fil.isEmpty()) {
+                utan_ruta << filnamn(url);
+                continue;
+            }
+            // Nothing stored means that the dialog was closed without a choice: the rest of the
+            // files are not offered either.
+            if (!lägg_till(ruta, fil))
+                return;
+            // The values are read anew, as the dialog may have changed another slot.
+            ruta = nästa_tomma_ruta(m_s.värden(), ruta);
+        }
+        if (!utan_ruta.isEmpty())
+            app().meddelanden().msgbox(text_utan_ruta(utan_ruta), ui::Knappar::OK, ui::Ikon::Information);
+    }
+    // Offers one file for slot i; true when the picture dialog stored a change.
+    bool lägg_till(int i, const QString& fil)
+    {
+        const Bildvärden förut = m_s.värden();
         app().kommandon().kör(kommando::visa_filmbild, i, fil);
-        rita_om_vid_ändring(förut);
-    }
-    // The picture dialog has stored a change: the slots are drawn anew.
-    void rita_om_vid_ändring(const std::array<QString, 3>& förut)
+        return rita_om_vid_ändring(förut);
+    }
+    // When the picture dialog has stored a change, the slots are drawn anew; true in that case.
+    bool rita_om_vid_ändring(const Bildvärden& förut)
     {
         // Compares all three slots, so a change made to another slot than the one clicked is also
         // drawn.
-        if (m_s.värden() != förut)
-            skala_editbilder(m_f);
+        if (m_s.värden() == förut)
+            return false;
+        skala_editbilder(m_f);
+        return true;
     }
 
     frmedit& m_f;
@@ -144,12 +215,12 @@
     Timglas timglas;
     Bildflik& s = f.bilder();
     const QString mapp = app().filmbildmapp;
-    const std::array<QString, 3> värden = s.värden();
+    const Bildvärden värden = s.värden();
     // Tips are set in a loop of their own ahead of the pictures, so a slot whose picture fails to
     // load still has the tip of its current value.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < k_antal_rutor; ++i)
         s.sätt_tips(i, bildtips(värden[size_t(i)]));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < k_antal_rutor; ++i) {
         // The try sits inside the loop so that a failure in slot 0 does not keep slots 1 and 2
         // from being drawn.
         try {
